The LCD picture that write_png saves has one fixed size, with single dots only a few pixels wide. That is too small to judge a custom glyph on a high-resolution screen or in a document, and viewers that smooth while zooming blur the dots. Let the user set the environment variable LCD_PNG_SCALE to a whole number from 1 to 4 and get the saved picture enlarged by that factor, with sharp dot edges. When the variable is unset or holds anything else, the file keeps today's size. The picture that picture() returns must not depend on the variable.

Today write_png takes whatever picture() returns and hands its width, height and pixels straight to png::write. The size of the file therefore follows entirely from compile-time constants: with PITCH at 4, a character cell is CELL_W = 20 pixels wide and CELL_H = 32 pixels high. Someone who wants to inspect a glyph dot by dot has to enlarge the file elsewhere, and many viewers interpolate when they do that. Interpolation smears the colour steps between the glass, the unlit dots and the lit ones.

The simplest idea is to raise PITCH and the other constants, but that changes the default output for everybody. It would also change picture(), which the panel tests call directly, and they probably rely on its present geometry. A scale parameter on write_png is the other obvious route. However, its declaration is shared with the key tool and the printer simulator, which both pass just a path and test the returned bool. An environment variable gives both programs the option without touching their calls, and it costs nothing when it is unset.

I apply the factor to the finished Picture inside write_png instead of drawing at a larger pitch. Drawing larger would mean threading a scale through the layout arithmetic, which is easy to get wrong in one gap or margin. Repeating each pixel as a scale by scale block enlarges dots, gaps and margins alike. It also introduces no new colours, which is exactly what keeps the edges sharp. The existing fill helper already paints a rectangle into a Picture, so the enlargement is a loop over the source pixels with one fill call each.

With LCD_PNG_SCALE set to "3", the present code ignores the variable and a cell in the file is still 20 by 32 pixels. Under the new code png_scale() returns 3, enlarged() triples both dimensions, and the same cell covers 60 by 96 pixels. With the value "2x", strtol parses 2 but stops at the "x", so *end is not the terminator and the factor is 1. The file is then the same as with the variable unset.

Other odd values need a defined answer too. An empty string leaves end equal to text and gives 1. "0", "-2" and "5" parse cleanly but fall outside 1 to MAX_PNG_SCALE, so they also give 1. A number too large for long comes back from strtol as the largest long, which the same range check rejects. I prefer falling back to returning false, because the callers take false to mean that the file could not be written. A mistyped setting would then look like a bad path, and the user would lose the picture as well.

The upper limit matters because the PNG writer stores its data uncompressed and builds the whole file in memory, as its header says when it asks for small pictures. The pixel data grows with the square of the factor, so a factor of 4 already means sixteen times the bytes. That is still modest for this display and large enough to see each dot clearly. The limit is a signed long, so that it compares with the result of strtol without mixing signedness.

At a factor of 1, write_png skips the enlargement and passes on the picture as picture() returned it, so the default path does the same work as before apart from one getenv call. The variable is read on every call and not remembered. A process that writes several pictures can therefore change the factor between them, which also makes the behaviour easy to test.

A test should write the file with the factor at 2 and check that the width and height in the PNG header are twice those of picture(). It should also check that picture() itself has the same dimensions with the variable set and unset. A second case should run "0", "5", "2x" and the empty string and expect a file identical to the one written with the variable unset. Each test has to restore the environment afterwards, since a leftover value would change the files that later tests write.

@@ -1,6 +1,9 @@
 // The LCD as a picture: a yellow-green glass with dark dots, each cell 5x8
-// dots, a dot's width of space between cells and two between rows.
+// dots, a dot's width of space between cells and two between rows. The PNG file
+// can be enlarged by a whole factor from the environment (LCD_PNG_SCALE); what
+// picture() returns always has the one size.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "lcd.h"
 #include "lcd_font.h"
@@ -14,6 +17,11 @@
 constexpr unsigned CELL_GAP = 4;  // pixels between two cells
 constexpr unsigned ROW_GAP = 8;   // pixels between two rows
 constexpr unsigned MARGIN = 16;
+// The environment variable with the PNG file's enlargement, and its largest value:
+// the PNG writer holds the whole uncompressed file in memory, and the file grows
+// with the square of the factor.
+constexpr const char *PNG_SCALE_VARIABLE = "LCD_PNG_SCALE";
+constexpr long MAX_PNG_SCALE = 4;
 constexpr unsigned CELL_W = 5 * PITCH;
 constexpr unsigned CELL_H = 8 * PITCH;
 
@@ -55,6 +63,33 @@
     }
 }
 
+// The enlargement the environment asks for; 1 unless it is a whole number from 1
+// to MAX_PNG_SCALE, so that a mistyped value still gives a picture.
+unsigned png_scale() {
+    const char *text = getenv(PNG_SCALE_VARIABLE);
+    if (!text) return 1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (value < 1 || value > MAX_PNG_SCALE) return 1;
+    return static_cast<unsigned>(value);
+}
+
+// The picture with every pixel repeated as a block of scale x scale pixels.
+Picture enlarged(const Picture &p, unsigned scale) {
+    Picture big;
+    big.width = p.width * scale;
+    big.height = p.height * scale;
+    big.rgb.assign(static_cast<size_t>(big.width) * big.height * 3, 0);
+    for (unsigned y = 0; y < p.height; y++) {
+        for (unsigned x = 0; x < p.width; x++) {
+            const uint8_t *px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+            fill(big, x * scale, y * scale, scale, scale, Rgb{px[0], px[1], px[2]});
+        }
+    }
+    return big;
+}
+
 }  // namespace
 
 bool dot_lit(unsigned row, unsigned col, unsigned x, unsigned y) {
@@ -83,7 +118,9 @@
 }
 
 bool write_png(const std::string &path) {
-    const Picture p = picture();
+    Picture p = picture();
+    const unsigned scale = png_scale();
+    if (scale > 1) p = enlarged(p, scale);
     return png::write(path, p.width, p.height, p.rgb);
 }
 
